When a 16-bit transparent row is not a multiple of eight pixels wide, its last one to seven pixels are copied one at a time, with a test and a branch for each. A row narrower than eight pixels is copied entirely that way, even on an AVX2 processor. Small sprites and odd widths therefore gain little from the block code. Row ends and narrow rows should be put in blocks too, leaving only rows of one to three pixels to the single-pixel loop. Results must stay pixel-for-pixel the same, with no access beyond the row's count.

The block code pays off only on the part of a row that divides evenly. `Lanes16Row` runs while `i + 16 <= count` and hands what is left to `TransparentRow16Lanes8`. That function runs while `i + 8 <= count` and hands what is left to `TransparentRow16Plain`. So a row can finish with up to seven pixels in a loop that loads a pixel, tests it and branches. The branch follows the sprite's outline, which probably makes it hard to predict at exactly the place where a row ends.

For a row of 29 pixels under AVX2, the present lines put pixels 0 to 15 as one block, pixels 16 to 23 as a block of eight, and pixels 24 to 28 singly. A row of 23 pixels is worse in proportion, with one block of sixteen and then seven single pixels. A row of 7 pixels never reaches a block at all, because `i + 8 <= count` is false at once.

The property I want to use is that putting a pixel twice gives the same result as putting it once. If the source pixel is not 0, the second put stores the same value again. If it is 0, both puts keep the buffer's pixel, which nothing has changed in between. A row of at least one block width can therefore finish with a full block that ends at its last pixel, even though that block covers some pixels already done.

In the loops this comes down to clamping the block's start. `i` still advances by the block width, but the block is put at `std::min(i, count - 16)`, or `count - 8` in the narrower version. For 29 pixels the starts are 0 and 13, so the blocks cover 0 to 15 and 13 to 28, and the single pixels are gone. When `count` is a multiple of the width, the clamp never takes effect and the blocks are the same as today. The sixteen-pixel body keeps its `continue` for a fully transparent block, which still works because the loop header does the stepping.

The clamp needs `count` to be at least the block width, otherwise the start would be negative. `Lanes16Row` therefore sends any `count` below 16 to `TransparentRow16Lanes8` before its loop. This is also where such rows go today, since their first loop test fails. A `count` of 0 or less falls through every width check to `TransparentRow16Plain`, whose loop does nothing, so empty rows remain harmless.

Rows of four to seven pixels need something narrower than eight lanes. I use two blocks of four, one at the start of the row and one ending at its last pixel. A separate 8-byte vector type would be the obvious choice, but on 32-bit x86 such a type may end up in MMX registers, which share state with the x87 unit. So the four-pixel block stays in `RowLanes16`. The lanes are zeroed first, only 8 bytes are loaded from each side, and only 8 bytes are stored. The upper lanes are 0 in the source, count as transparent, and never reach memory.

As an example, take a row of five source pixels 0, 0xF800, 0, 0x001F, 0x07E0 over a buffer holding 0x1111 everywhere. The present lines make five tests and leave 0x1111, 0xF800, 0x1111, 0x001F, 0x07E0. The new lines put pixels 0 to 3 first, giving 0x1111, 0xF800, 0x1111, 0x001F. They then put pixels 1 to 4, which stores 0xF800 and 0x001F again, keeps 0x1111 at pixel 2, and writes 0x07E0 at pixel 4. The row is identical.

I considered padding the last partial block through a temporary array, or letting the block run past the end and masking the surplus. The temporary costs variable-length copies for every row. Reading or writing past `count` breaks the rule in the opening comment that no access goes beyond the row, and a row may end exactly where its memory ends. The overlapping block respects that rule, because its last pixel is the row's last pixel.

There is a cost to state openly. When the final block has both opaque and transparent pixels, it reads buffer pixels that the previous block has probably just stored, and that load can wait for the store. This happens at most once per row, and in the sixteen-pixel version a fully opaque final block is stored without reading the buffer. I expect that to be cheaper than up to seven unpredictable branches, but it is an expectation and should be measured on real sprites.

Putting pixels twice also assumes that the source row does not overlap the buffer row. If they overlapped at an offset, the first block could alter source pixels that the last block reads again. The present block versions already depend on this, because they load several source pixels before storing any, so they could differ from the single-pixel loop in that case. The raster library's image code puts a memory image onto a locked buffer, which are probably always separate memory. I state the requirement in the opening comment, which has to change anyway because it describes wide blocks passing to narrow ones and then to single pixels.

The eight-lane arithmetic moves into a small template, `PutLanes8`, so the blocks of eight and of four share one definition of the mask and the selection. The sixteen-pixel body stays where it is, with its addresses taken from the clamped start. The function signatures stay as they are, and the one new include is `<algorithm>` for `std::min`.

A test should compare each version with `TransparentRow16Plain` for every count from 0 to at least 48, so that every remainder is met at each block width, including the switches at 4, 8 and 16. The source should mix zero and nonzero pixels within the region that is put twice, notably pixels 13 to 15 of a 29-pixel row. Guard pixels before and after the buffer row would pin down that no store leaves the row, and the guard before it matters now that a block's start is computed backwards from the end.

@@ -1,12 +1,15 @@
 /*
  * Copies 16-bit pixels from source rows onto buffer rows, keeping the buffer's pixel wherever the
  * source holds 0. TransparentRows16 settles on one block function at its first call, and that
- * function walks the rows by byte steps. Within a row the work passes from wide blocks to narrow
- * ones: sixteen pixels under AVX2, then eight, then single pixels, so no access goes beyond count
- * pixels. Nothing is clipped here; the caller must pass rows that lie inside both images.
+ * function walks the rows by byte steps. A row is put in blocks of one width, the widest that fits
+ * it: sixteen pixels under AVX2, else eight, else four. Its last block ends at the row's last pixel
+ * and may cover some pixels a second time, so no access goes beyond count pixels; only rows of one
+ * to three pixels go singly. Nothing is clipped here; the caller must pass rows that lie inside
+ * both images, and the source must not overlap the buffer.
  */
 #include "display/raster/raster_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/jpeg/jpeg_cpu.h"
@@ -20,33 +23,51 @@
 namespace raster {
 namespace {
 
-// Eight pixels at a time: a lane mask from the comparison with 0 selects
-// the source pixel or keeps the buffer's.
+// Eight lanes of one pixel each.
 using RowLanes16 = uint16_t __attribute__((vector_size(16)));
+
+// Puts one block of eight or four pixels: a lane mask from the comparison
+// with 0 selects the source pixel or keeps the buffer's. With four pixels
+// the upper lanes stay 0 and never reach memory. Putting a pixel twice
+// gives what putting it once does, so the blocks of a row may overlap.
+template <size_t kPixels>
+inline void PutLanes8(const uint8_t* from, uint8_t* to) {
+  static_assert(kPixels == 8 || kPixels == 4, "a block is the whole vector or its lower half");
+  RowLanes16 src{}, dst{};
+  std::memcpy(&src, from, kPixels * 2);
+  std::memcpy(&dst, to, kPixels * 2);
+  const RowLanes16 opaque = static_cast<RowLanes16>(src != 0);
+  dst = (src & opaque) | (dst & ~opaque);
+  std::memcpy(to, &dst, kPixels * 2);
+}
 
 #ifdef WIMBEL_ROWS_X86
 // Sixteen pixels at a time. A block with no transparent pixel is stored
 // without reading the buffer, and a block of transparent pixels only is
 // left alone: sprites are mostly runs of one or the other.
 __attribute__((target("avx2"))) void Lanes16Row(const uint8_t* from, uint8_t* to, int count) {
+  if (count < 16) {
+    TransparentRow16Lanes8(from, to, count);
+    return;
+  }
   const __m256i zero = _mm256_setzero_si256();
-  int i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i * 2));
+  for (int i = 0; i < count; i += 16) {
+    // The last block is moved back to end at the last pixel: a count of 29 goes as pixels 0 to 15
+    // and 13 to 28.
+    const int start = std::min(i, count - 16);
+    const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + start * 2));
     const __m256i clear = _mm256_cmpeq_epi16(src, zero);
     // Each pixel gives two mask bits, one per byte: pixel 3 alone transparent gives 0xC0, all
     // sixteen give 0xFFFFFFFF.
     const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(clear));
     if (mask == 0xFFFFFFFFu) continue;
-    __m256i* at = reinterpret_cast<__m256i*>(to + i * 2);
+    __m256i* at = reinterpret_cast<__m256i*>(to + start * 2);
     if (mask == 0) {
       _mm256_storeu_si256(at, src);
     } else {
       _mm256_storeu_si256(at, _mm256_blendv_epi8(src, _mm256_loadu_si256(at), clear));
     }
   }
-  // At most 15 pixels remain. A count of 29 leaves 13 here: eight go as one block, five singly.
-  if (i < count) TransparentRow16Lanes8(from + i * 2, to + i * 2, count - i);
 }
 
 __attribute__((target("avx2"))) void Lanes16Rows(const uint8_t* from, ptrdiff_t fromStep, uint8_t* to,
@@ -81,16 +102,22 @@
 }
 
 void TransparentRow16Lanes8(const uint8_t* from, uint8_t* to, int count) {
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    RowLanes16 src, dst;
-    std::memcpy(&src, from + i * 2, sizeof src);
-    std::memcpy(&dst, to + i * 2, sizeof dst);
-    const RowLanes16 opaque = static_cast<RowLanes16>(src != 0);
-    dst = (src & opaque) | (dst & ~opaque);
-    std::memcpy(to + i * 2, &dst, sizeof dst);
+  if (count < 4) {
+    TransparentRow16Plain(from, to, count);
+    return;
   }
-  TransparentRow16Plain(from + i * 2, to + i * 2, count - i);
+  if (count < 8) {
+    // Two blocks of four, one from each end: a count of 5 goes as pixels 0 to 3 and 1 to 4.
+    const int start = count - 4;
+    PutLanes8<4>(from, to);
+    PutLanes8<4>(from + start * 2, to + start * 2);
+    return;
+  }
+  for (int i = 0; i < count; i += 8) {
+    // As in the sixteen-pixel version, the last block ends at the last pixel.
+    const int start = std::min(i, count - 8);
+    PutLanes8<8>(from + start * 2, to + start * 2);
+  }
 }
 
 bool TransparentRow16Lanes16(const uint8_t* from, uint8_t* to, int count) {
